When a program restart cannot start the new process, the window starts the data service even if the operator had stopped it before the restart. A failed restart should leave a stopped service stopped, and should still bring back a service that it interrupted itself.

`MakeRestart` builds the hooks that a `ScheduledRestart` calls. The `stopService` hook stops the service only when it is running, but it keeps no trace of whether it did so. The `startService` hook, which is called when the new process could not be started, looks only at the present state and starts any attached service that is not running. By then, a service the restart has just stopped looks the same as one the operator stopped an hour earlier. This matters because the settings commands are available only while the service is stopped, so a failed restart can start it in the middle of maintenance.

The missing fact is the state at the moment of the stop, so `stopService` should record it and `startService` should require it. Checking `Running()` again in `startService` cannot help, since it is false in both cases. I keep the value in a `std::shared_ptr<bool>` captured by both lambdas. It then belongs to one restart object and lives as long as its hooks, and the window needs no extra state. A plain local captured by reference would dangle once `MakeRestart` returns.

Take an attached service with `Running()` false and a starter that returns false. At present `stopService` does nothing and `startService` then calls `StartService()`. With the recorded value, `wasRunning` is false and the service stays stopped. If `Running()` is true at first, `wasRunning` becomes true, the service is stopped, and `startService` starts it again as it does now. `UpdateCommands` still runs in both hooks in either case.

The value has to be assigned on every `stopService` call, not just set to true, because a scheduled restart can fail, stay alive and try again later, after the operator has stopped the service. One consequence is that if starting the service again fails, a later failed restart no longer retries it, because the service was already stopped when that restart began. I accept that, since the hooks cannot tell this state from a deliberate stop. Tests should use a failing starter and cover a running service, a stopped one, and two failures on the same restart with a manual stop in between.

@@ -6,7 +6,8 @@
  * it runs after every command, dialog and most runtime calls. Station states go to the device
  * view, and answers go to a registered handler or to the log. A single-shot timer drives the
  * scheduled restart and is re-armed after each tick until the restart exits. The restart's exit
- * hook sets leaving_, so closeEvent then accepts without asking.
+ * hook sets leaving_, so closeEvent then accepts without asking. When the new process cannot be
+ * started, the service is started again only if that restart had stopped it.
  */
 #include "rtu/ui/MainWindow.h"
 
@@ -409,12 +410,17 @@
     ScheduledRestart::Hooks hooks;
     // ScheduledRestart asks this hook before restarting.
     hooks.isReceivingImage = [this] { return service_ != nullptr && service_->PictureInProgress(); };
-    hooks.stopService = [this] {
-        if (service_ != nullptr && service_->Running()) service_->StopService();
+    // Whether the service ran when the restart stopped it. Both hooks share the value, and every
+    // stop sets it anew, because a restart that failed can be tried again later.
+    const auto wasRunning = std::make_shared<bool>(false);
+    hooks.stopService = [this, wasRunning] {
+        *wasRunning = service_ != nullptr && service_->Running();
+        if (*wasRunning) service_->StopService();
         UpdateCommands();
     };
-    hooks.startService = [this] {
-        if (service_ != nullptr && !service_->Running()) service_->StartService();
+    hooks.startService = [this, wasRunning] {
+        // Only undoes the restart's own stop: a service the operator had stopped stays stopped.
+        if (*wasRunning && service_ != nullptr && !service_->Running()) service_->StartService();
         UpdateCommands();
     };
     // Without a starter, the spawn hook stays empty.
